stretch_adaptive writes out the frame-to-frame smoothing formula separately for the plateau, the low level and the high level. It also decides separately for each half of the gray table what to do when that half has no counts. The gray span, with its saved state, is worked out inline between these steps. Anyone tuning the smoothing or the fallback must find and match every copy. Rework these parts so that each rule stands in one place and the main function reads as a sequence of steps. Gray tables and the saved smoothing state must stay identical for every frame.

The second half of stretch_adaptive carries several jobs at once. It derives the gray levels of the two percentiles, blends them with those of the previous frame, stores the result for the next frame, and then fills the gray table in two halves that meet at m. The arithmetic is sound. The trouble is that the rules behind it are spelled out more than once, so a reader has to compare the copies to learn that they agree.

The first repeated rule is the smoothing step. The plateau uses (l + 7 * c->prevPlateau) >> 3, and the low and high levels use the same expression with their own variables. This is one policy: an eighth of the new value plus seven eighths of the old one. If someone changes the weight for the plateau and misses the gray levels, the plateau and the span settle at different speeds, and nothing in the code points to the mismatch.

The second repeated rule is the treatment of a half without counts. Below and including m, the code tests atMean and either sets the range to kGrayMid or calls fill_levels. Above m, it does the same with upperTotal. The two fallbacks compute their lengths differently, m - st.min + 1 in one case and st.max - m in the other, although both are simply the number of values in an inclusive range. The test is also essential, because fill_levels requires a total greater than zero.

I move each rule into the file's anonymous namespace. smoothed holds the blend, gray_span returns the low and high levels and looks after prevLow and prevHigh, and fill_part fills an inclusive range or makes it flat. stretch_adaptive then asks for the span, fills the lower part, sums the upper part and fills that. The clipped sums stay in the main function, because atMean also feeds the choice of the upper plateau and computing it again inside fill_part would cost another pass over the histogram.

One alternative is to hide the presence check inside smoothed as well, so that a previous value of 0 means no blending. That would be wrong for the low level. A low level of 0 is an ordinary clamped result, and the present code uses prevHigh alone to decide whether both levels are blended. With a per-value check, a previous low of 0 would make the next low jump instead of easing in. So smoothed does only the arithmetic, and each caller keeps its own condition.

Another alternative is to merge the two halves into a loop over a small array of ranges. I prefer two calls, since the halves differ in ceiling, base, span and total, and the upper total depends on u. An array would only move those differences into a table that is harder to read. fill_part takes the same values that fill_levels takes, in the same order, so the mapping between the two is easy to follow.

As an example, take m = 1000, st.low = 960, st.high = 1030 and grayPerTen = 20. The unsmoothed low level is 85 - 20 * 40 / 10 = 5 and the high level is 30 * 20 / 10 + 85 = 145. With smoothing on, prevLow = 13 and prevHigh = 161, the present lines give (5 + 91) >> 3 = 12 and (145 + 1127) >> 3 = 159. gray_span does the same integer arithmetic, returns 12 and 159, and stores both. When both halves have counts, the lower one is filled from 12 with a span of 73 and the upper one from 85 with a span of 74, before and after the change.

For the empty case, take st.min = 900, m = 1000 and st.max = 1100 with no counts in either half. The present code sets 101 entries from 900 and 100 entries from 1001 to kGrayMid. fill_part receives the ranges 900 to 1000 and 1001 to 1100, and to - from + 1 gives the same 101 and 100. The manual window probably produces such halves when it clears all counts on one side, so this path is worth keeping exact.

The signs need care. Since m can lie above st.high, the high level can come out below 85. With st.high = 995, m = 1000 and grayPerTen = 20 it is 75, and the upper span is -10. fill_levels accepts negative spans, and GraySpan holds plain signed ints, so this result passes through unchanged. Keeping the intermediate values in int64_t inside gray_span preserves the division, the clamping and the shift exactly as they are.

The order of state updates also matters. prevLow and prevHigh are still written only when smoothing is on, and they still store the blended values rather than the raw ones. A stored prevHigh of 0 still causes the next frame to start without blending. That is a quirk of using 0 as the marker, but altering it would change images, which is not the purpose here. No header has to change, because the new helpers are private to this file, and render.cpp keeps calling stretch_adaptive(c, h) as it does today.

A test should compare complete gray tables, not just a few levels, over a short sequence of frames with smoothing on and off. It should also check prevPlateau, prevLow and prevHigh after each frame, because a mistake in the saved state would only show one frame later. Useful cases are a first frame with no saved state, a previous low level of 0 with a non-zero high level, an empty lower half, an empty upper half, and a frame where st.high lies below m. The expected values can be taken from the current arithmetic, since none of them should move.

@@ -14,6 +14,11 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// One step of the frame-to-frame smoothing: an eighth of the new value, seven eighths of the previous one.
+inline int64_t smoothed(int64_t value, int64_t previous) {
+    return (value + 7 * previous) >> 3;
+}
+
 // The plateau: gain x 0.25 times the mean local peak of the non-zero counts, first and last excluded.
 int64_t plateau(StretchContext *c, const uint32_t *hist) {
     int64_t peaks = 0, k = 0;
@@ -22,6 +27,39 @@
     const float l = static_cast<float>(peaks) * (c->ctl.gain * c->plateauFactor) / static_cast<float>(k);
     const int64_t truncated = static_cast<int64_t>(l);
     return truncated < 1 ? 1 : truncated;
+}
+
+// Gray levels that the low and the high percentile map to.
+struct GraySpan {
+    int low;
+    int high;
+};
+
+// Gray span around 85 from the percentiles, G levels per ten raw steps away from m.
+GraySpan gray_span(StretchContext *c, int m, bool smoothing) {
+    const int64_t g = c->grayPerTen;
+    int64_t low = clamp_gray(kGrayMid - g * (m - c->stats.low) / 10);
+    int64_t high = clamp_gray((c->stats.high - m) * g / 10 + kGrayMid);
+    if (smoothing) {
+        // prevHigh tells for both levels whether there is a previous frame: a low level of 0 is ordinary.
+        if (c->prevHigh) {
+            low = smoothed(low, c->prevLow);
+            high = smoothed(high, c->prevHigh);
+        }
+        c->prevLow = static_cast<int>(low);
+        c->prevHigh = static_cast<int>(high);
+    }
+    return {static_cast<int>(low), static_cast<int>(high)};
+}
+
+// Gray levels of the values from..to, rising by span from base with the clipped counts, whose sum is total;
+// a part without counts is flat at 85.
+void fill_part(const uint32_t *hist, int from, int to, int64_t floor, int64_t ceiling, int base, int span,
+               int64_t total, uint8_t *lut) {
+    if (total == 0)
+        std::memset(lut + from, kGrayMid, static_cast<size_t>(to - from + 1));
+    else
+        stretch_kernels().fill_levels(hist, from, to, floor, ceiling, base, span, total, lut);
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
 
     int64_t l = plateau(c, hist);
     if (smoothing) {
-        if (c->prevPlateau) l = (l + 7 * c->prevPlateau) >> 3;
+        if (c->prevPlateau) l = smoothed(l, c->prevPlateau);
         c->prevPlateau = l;
     }
     if (l < t) l = t;
@@ -66,33 +104,14 @@
     int64_t u = static_cast<int64_t>(static_cast<double>(l) / gain_at(c, static_cast<int>(index)));
     if (u < t) u = t;
 
-    // Gray span around 85 from the percentiles, G levels per ten raw steps.
-    const int64_t g = c->grayPerTen;
-    int64_t low = clamp_gray(kGrayMid - g * (m - st.low) / 10);
-    int64_t high = clamp_gray((st.high - m) * g / 10 + kGrayMid);
-    if (smoothing) {
-        if (c->prevHigh) {
-            low = (low + 7 * c->prevLow) >> 3;
-            high = (high + 7 * c->prevHigh) >> 3;
-        }
-        c->prevLow = static_cast<int>(low);
-        c->prevHigh = static_cast<int>(high);
-    }
+    const GraySpan span = gray_span(c, m, smoothing);
 
     // Minimum..M from the low level up to 85; the clipped total up to M is the one found above.
-    if (atMean == 0)
-        std::memset(lut + st.min, kGrayMid, static_cast<size_t>(m - st.min + 1));
-    else
-        k.fill_levels(hist, st.min, m, t, l, static_cast<int>(low), static_cast<int>(kGrayMid - low), atMean,
-                      lut);
+    fill_part(hist, st.min, m, t, l, span.low, kGrayMid - span.low, atMean, lut);
 
     // M + 1..maximum from 85 up to the high level, clipped to the upper plateau.
     const int64_t upperTotal = k.clipped_sum(hist, m + 1, st.max, t, u);
-    if (upperTotal == 0)
-        std::memset(lut + m + 1, kGrayMid, static_cast<size_t>(st.max - m));
-    else
-        k.fill_levels(hist, m + 1, st.max, t, u, kGrayMid, static_cast<int>(high - kGrayMid), upperTotal,
-                      lut);
+    fill_part(hist, m + 1, st.max, t, u, kGrayMid, span.high - kGrayMid, upperTotal, lut);
 }
 
 }  // namespace sarvik
